The tests for the lock models and the scoped guard judge a section only by whether some thread owns it. They do not show how many times it is entered, so a guard that wrongly enters a section its owner already holds, then leaves twice, still passes. They also never try the section from a second thread, never lock the model twice in a row, and never cover the documented ways to balance an early Leave. Please have the tests check the entry count, exclusion of another thread, repeated locking and both balanced forms of early leaving, keeping the existing checks.

The existing checks on the lock models and the guard rest on IsFree, which returns whether section.OwningThread is null. That is a yes or no answer: it tells a free section from an owned one, but it says the same thing for a section entered once and one entered twice. Critical sections are recursive, and both the model and the guard are about balancing enters with leaves, so the number of entries is the more telling fact.

The clearest gap is the guard built with true. The test calls model.Lock(), creates the guard on &section and lets it end on the same line, then checks that the section is free. Suppose the constructor wrongly entered the section itself and the guard then left twice. The count would go from 1 to 2 and back to 0, OwningThread would be null, and the present check would pass. If the test looks at the count while the guard is alive, it finds 2 where 1 is expected and fails. With correct code it finds 1, because the owner's entry is the only one.

The guard built with false has a milder form of the same problem. After two Enter calls the test only establishes that the section is not free, which holds for a count of 1 and for a count of 2. A double entry would be noticed only after the scope ends, when the single leave fails to free the section. Checking for a count of 1 right after the two Enter calls puts the failure at the place where the mistake is made, and the check after the scope still confirms the release.

CRITICAL_SECTION keeps this number in RecursionCount, next to the OwningThread field that IsFree already reads, so a small reader called Depth fits the way these tests look inside the section. I prefer it to counting how many LeaveCriticalSection calls are needed until the section is free, because that would change the very state under test. The field has one restriction that deserves a comment: the value is meaningful only on the owning thread, or while nobody owns the section. All the checks read it on the main thread while that thread holds the section.

Ownership fields still do not prove the thing a lock exists for, which is keeping another thread out. The main thread cannot test that by itself, since a recursive section lets its owner in again. I therefore want a short-lived second thread that calls TryEnterCriticalSection once and leaves again if it got in. Using the try form matters: an ordinary EnterCriticalSection on a held section would block while the main thread waits for the other thread to end, and the test would hang instead of failing.

The test support asks for assertions on the main thread only, and the win32 thread model has no std::mutex, so I stay with CreateThread and let the exit code carry the result, 1 for entered and 0 for refused. The main thread waits, reads the code, closes the handle and only then asserts. Failing to create the thread or to read its exit code has to stop the test case. Otherwise the initial 0 would be taken for a refusal, and a check that expects exclusion could pass without any evidence.

For the multi-thread model, the test currently locks once, sees an owner and unlocks. I want it to lock a second time on the same thread, see a count of 2, and unlock once. At that point the section must still refuse the other thread, because one entry remains. After the second Unlock the section must be free and the other thread must get in. This pins down both the recursion that the class promises and the fact that one Unlock undoes exactly one Lock.

The guard's Leave keeps its flag set, so the destructor leaves again. The present test shows that a later guard.Enter() does nothing and lets model.Lock() supply the entry that the destructor releases; a count of 1 after that Lock makes the balance explicit. The class comment also names two ways for callers to stay balanced: entering again with EnterCriticalSection after the early Leave, or having entered twice beforehand. These deserve a test case of their own, since they are the contract that users of an early Leave depend on.

In the first form, the guard enters and leaves, another thread can enter, and EnterCriticalSection brings the count to 1 so that the destructor frees the section. In the second form, two model.Lock() calls give 2, and guard.Leave() brings it to 1. The other thread must still be refused there, and it must be admitted once the guard ends. I keep every section balanced throughout, because leaving a section that is not owned is undefined territory and would make the test itself wrong.

None of this needs a change to the classes, and the existing checks stay as they are. CKivSingleThreadModel has no section to inspect, so its calls remain a plain exercise of the interface. The introductory comment should mention the entry counts and the second thread, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * asserts pin where the guard keeps its fields and make the multi-thread model exactly one
  * CRITICAL_SECTION, which lets the tests look inside it. The load test compares the whole recorded
  * log, so it must run before any test clears that record. The other tests cover CommandLineToArgv
- * on empty input and how the lock models and the scoped guard enter and leave a section.
+ * on empty input, how often the lock models and the scoped guard enter and leave a section, and
+ * whether another thread is kept out meanwhile.
  */
 #include "tavkivut/frame.h"
 
@@ -30,6 +31,33 @@
 // the guard or the model still holds it.
 bool IsFree(const CRITICAL_SECTION& section) {
     return section.OwningThread == nullptr;
+}
+
+// How many times the owner still has to leave the section. Only the owning thread may rely on it.
+LONG Depth(const CRITICAL_SECTION& section) {
+    return section.RecursionCount;
+}
+
+// Runs on a thread of its own and tries the section once, without waiting. The exit code carries
+// the answer, since only the main thread may assert.
+DWORD WINAPI TryOnce(void* argument) {
+    auto* const section = static_cast<CRITICAL_SECTION*>(argument);
+    if (!::TryEnterCriticalSection(section))
+        return 0;
+    ::LeaveCriticalSection(section);
+    return 1;
+}
+
+// Whether a thread other than the calling one can enter the section now.
+bool OthersCanEnter(CRITICAL_SECTION& section) {
+    const HANDLE thread = ::CreateThread(nullptr, 0, &TryOnce, &section, 0, nullptr);
+    REQUIRE(thread != nullptr);
+    ::WaitForSingleObject(thread, INFINITE);
+    DWORD entered = 0;
+    const BOOL known = ::GetExitCodeThread(thread, &entered);
+    ::CloseHandle(thread);
+    REQUIRE(known);
+    return entered == 1;
 }
 
 }  // namespace
@@ -64,7 +92,13 @@
     auto& section = reinterpret_cast<CRITICAL_SECTION&>(model);
     model.Lock();
     CHECK_FALSE(IsFree(section));
+    model.Lock();  // the owner may enter again, and then has to leave twice
+    CHECK(Depth(section) == 2);
     model.Unlock();
+    CHECK_FALSE(OthersCanEnter(section));
+    model.Unlock();
+    CHECK(IsFree(section));
+    CHECK(OthersCanEnter(section));
     CKivSingleThreadModel single;
     single.Lock();
     single.Unlock();
@@ -77,10 +111,15 @@
         guard.Enter();
         guard.Enter();
         CHECK_FALSE(IsFree(section));
+        CHECK(Depth(section) == 1);
+        CHECK_FALSE(OthersCanEnter(section));
     }
     CHECK(IsFree(section));
     model.Lock();
-    { const CCriticalSection_MethodHelper guard(&section, true); }  // leaves what its owner entered
+    {
+        const CCriticalSection_MethodHelper guard(&section, true);  // leaves what its owner entered
+        CHECK(Depth(section) == 1);  // and enters nothing itself
+    }
     CHECK(IsFree(section));
     {
         // Leave keeps the entered flag set, so the next Enter does nothing and the destructor's
@@ -91,6 +130,30 @@
         guard.Enter();  // the flag is still set: nothing
         CHECK(IsFree(section));
         model.Lock();  // which the guard leaves at its end
+        CHECK(Depth(section) == 1);
     }
     CHECK(IsFree(section));
 }
+
+TEST_CASE("an early leave of the guard is balanced by entering again after it or twice before it") {
+    CKivMultiThreadModel model;
+    auto& section = reinterpret_cast<CRITICAL_SECTION&>(model);
+    {
+        CCriticalSection_MethodHelper guard(section, false);
+        guard.Enter();
+        guard.Leave();
+        CHECK(OthersCanEnter(section));
+        ::EnterCriticalSection(&section);  // the guard's own Enter would do nothing
+        CHECK(Depth(section) == 1);
+    }
+    CHECK(IsFree(section));
+    model.Lock();
+    model.Lock();
+    {
+        CCriticalSection_MethodHelper guard(section, true);
+        guard.Leave();
+        CHECK(Depth(section) == 1);
+        CHECK_FALSE(OthersCanEnter(section));
+    }
+    CHECK(OthersCanEnter(section));
+}
